Symmetric pictures have to be drawn in full today: every row must have as many characters as the width in `size`, and there must be as many rows as the height. Each change to an icon is then made twice, and a slip leaves it slightly lopsided without any error.

Please accept a header line `mirror across`, `mirror down` or `mirror both`, so that only the left part, the top part or the top left part is written. `size` stays the finished size, and a middle row or column is written once. Wrong row counts or widths should report the written and the finished number. Art without the line must parse as before.

The pixel section of `parse_art` compares each row with `art.width` and counts rows against `art.height`, so the text has to contain every pixel of the finished picture. For an icon that is the same on both sides, half of that text is redundant. Nothing checks that the two halves agree either, because a lopsided row of the right width is perfectly valid. The person drawing has to keep the halves equal by eye.

The header does not offer a way out. A line such as `mirror across` falls through to the last branch and comes back as "unknown line 'mirror across'". Leaving out the right half without such a line fails at the width check instead. Because the word is refused in the header today, giving it a meaning there cannot change how an accepted file parses.

I want the symmetry to be an explicit setting. The tempting alternative is to accept short rows and treat a half-width row as mirrored, but that would turn a real mistake into a silently different picture. The exact width check is the main protection against a dropped character, so I keep it exact and only change which width it expects. A file has to ask for mirroring before any shorter row is accepted.

The next question is what `size` means under `mirror`. I keep it as the finished size, because `art.width` and `art.height` are what the callers receive, and `Art::at` uses `width` as the stride into `index`. If `size` described the written part, the parser would have to enlarge both fields later, and a reader of the file would have to work out the real size. With the finished size, the result is an ordinary `Art` with one index per pixel, and neither `main.cpp` nor the test that calls `load_art` has to know that part of it was mirrored.

Odd sizes need a rule. A middle column or row is its own mirror image, so it should be written once and not doubled. The number to write out is therefore `(n + 1) / 2`, and the number to fill in is `n / 2`; together they always make `n`. A width of 1 works as well: one character is written and nothing is appended. The written count is never 0 for a positive size, so a blank line before the rows are complete still fails as a row of width 0.

Take a file with `size 5 2` and `mirror across`, whose legend has `a`, `b` and `.` as entries 0, 1 and 2. Today the parse ends at the `mirror` line with the unknown-line message. With the setting, the expected row width is `(5 + 1) / 2`, which is 3, so the row `ab.` is accepted. Its indices 0, 1, 2 are followed by 1, 0, which gives the five pixels `ab.ba`. Both rows are still written, because `mirror across` leaves the row count alone.

For the other direction, take `size 3 3` with `mirror both` and the two rows `ab` and `ba`. The first row becomes `aba` and the second becomes `bab`. After the second row the parser has all it expects, and the first row is copied below them. The result is `aba`, `bab`, `aba`, which is nine indices for a 3 by 3 picture. The second row is the middle one and appears once.

The horizontal part is best done as soon as a row has been read, just before `rows` is incremented. At that point the written pixels are the last ones in `art.index`, so their start follows from its size, and every finished row occupies exactly `width` entries. The vertical part has to wait until the row count has been checked, because the copies run from the lower rows upwards. Doing it in that order also makes `mirror both` work without a case of its own: the rows being copied are already complete from left to right.

Both steps append elements of the vector to that same vector. `push_back` is required to cope with an argument that refers to one of its own elements, even when it reallocates. A range `insert` from the vector into itself does not have that guarantee, so plain loops are the right tool here. They also make the reversed order easy to see.

The header settings may come in any order, and `mirror` should follow that. I therefore store only two booleans when the line is read, and work out the expected row width and row count in the pixel section, when `size` is known. A file may then put `mirror down` above or below `size`. An absent or misspelt direction, or extra words after it, gets a message that lists the three accepted forms.

The messages about wrong dimensions need some care. Someone who adds `mirror across` to a finished 16-wide icon and forgets to cut the rows would otherwise read "row is 16 pixels wide, not 8", which seems to contradict `size`. Adding "(16 when mirrored)" explains where the 8 comes from. The messages about too many and too few rows get the same ending under `mirror down`. When the direction concerned is not mirrored, the ending is an empty string, so those messages keep their present wording.

Tests should pin down an even and an odd size in both directions, and compare the whole `index` so that a doubled middle column cannot slip through. `mirror both` on the 3 by 3 example covers the order of the two steps. On the failing side, a full-width row under `mirror across`, one row too many under `mirror down`, and `mirror sideways` should all be refused. The format description in `art.h` does not list the setting, so the comment at the top of this source has to explain it.

@@ -3,6 +3,10 @@
  * file and hands its text to parse_art, which works line by line: settings and colours come first,
  * in any order, and after the 'pixels' line each line is a row. The first problem ends the parse
  * with a message that names the source and the line.
+ *
+ * Symmetric art can leave out the part that repeats. With the setting 'mirror across' the rows hold
+ * only the left part, with 'mirror down' only the top rows are written, and 'mirror both' does the
+ * two at once. 'size' is always the size of the finished picture.
  */
 #include "art.h"
 
@@ -43,13 +47,39 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// How many of `n` rows or columns the file writes out. The middle one of an odd number is its own
+// mirror image, so it is written too: 5 mirrored columns take 3 characters.
+int written(int n, bool mirrored) { return mirrored ? (n + 1) / 2 : n; }
+
+// The end of a message about a wrong number of rows or columns. With 'mirror' the number expected
+// is not the one in 'size', so this names the latter as well.
+std::string when_mirrored(int n, bool mirrored) {
+    return mirrored ? " (" + std::to_string(n) + " when mirrored)" : std::string{};
+}
+
+// Completes the last row in `index`, of which only the left part is there yet.
+void mirror_across(std::vector<uint8_t> &index, int width) {
+    const size_t start = index.size() - static_cast<size_t>(written(width, true));
+    for (int x = width / 2 - 1; x >= 0; --x) index.push_back(index[start + x]);
+}
+
+// Adds the lower rows to `index`, which holds the upper ones, each already `width` long.
+void mirror_down(std::vector<uint8_t> &index, int width, int height) {
+    for (int y = height / 2 - 1; y >= 0; --y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) index.push_back(index[start + x]);
+    }
+}
+
 }  // namespace
 
 std::optional<Art> parse_art(std::string_view text, const std::string &name, std::string &error) {
     Art art;
     int line_no = 0;
     bool in_pixels = false;
-    int rows = 0;
+    int rows = 0;  // as written in the text, without mirrored ones
+    bool across = false;
+    bool down = false;
     auto fail = [&](const std::string &what) {
         error = name + ":" + std::to_string(line_no) + ": " + what;
         return std::nullopt;
@@ -64,14 +94,20 @@
         ++line_no;
 
         if (in_pixels) {
+            // Without 'mirror' these are the height and the width from 'size'.
+            const int row_count = written(art.height, down);
+            const int row_width = written(art.width, across);
             // Once the rows are complete only blank lines may follow. Before that a blank line is
             // a row of width 0 and fails, and '#' is an ordinary pixel character.
-            if (rows == art.height) {
-                if (!line.empty()) return fail("more than " + std::to_string(art.height) + " rows of pixels");
+            if (rows == row_count) {
+                if (!line.empty())
+                    return fail("more than " + std::to_string(row_count) + " rows of pixels" +
+                                when_mirrored(art.height, down));
                 continue;
             }
-            if (static_cast<int>(line.size()) != art.width)
-                return fail("row is " + std::to_string(line.size()) + " pixels wide, not " + std::to_string(art.width));
+            if (static_cast<int>(line.size()) != row_width)
+                return fail("row is " + std::to_string(line.size()) + " pixels wide, not " + std::to_string(row_width) +
+                            when_mirrored(art.width, across));
             for (char c : line) {
                 size_t i = 0;
                 while (i < art.palette.size() && art.palette[i].key != c) ++i;
@@ -80,6 +116,7 @@
                 // which is at most 8, so 255 is the highest.
                 art.index.push_back(static_cast<uint8_t>(i));
             }
+            if (across) mirror_across(art.index, art.width);
             ++rows;
             continue;
         }
@@ -107,6 +144,12 @@
             for (const Colour &c : art.palette)
                 if (c.key == w[1][0]) return fail(std::string("character '") + c.key + "' is in the legend twice");
             art.palette.push_back({w[1][0], static_cast<uint32_t>(a)});
+        } else if (w[0] == "mirror") {
+            // Only noted here, since 'size' may still follow.
+            if (w.size() != 2 || (w[1] != "across" && w[1] != "down" && w[1] != "both"))
+                return fail("expected 'mirror across', 'mirror down' or 'mirror both'");
+            across = w[1] != "down";
+            down = w[1] != "across";
         } else if (w[0] == "pixels" && w.size() == 1) {
             // Zero means not given yet, since the lines above accept no zero. With 4 bits, up to
             // 16 colours pass the check that follows.
@@ -121,8 +164,11 @@
         }
     }
     if (!in_pixels) return fail("no 'pixels' line");
-    if (rows != art.height)
-        return fail(std::to_string(rows) + " rows of pixels, not " + std::to_string(art.height));
+    const int row_count = written(art.height, down);
+    if (rows != row_count)
+        return fail(std::to_string(rows) + " rows of pixels, not " + std::to_string(row_count) +
+                    when_mirrored(art.height, down));
+    if (down) mirror_down(art.index, art.width, art.height);
     return art;
 }
 
